Two dump tests, the one comparing every table with the file offsets and the one for names with quotes and backslashes, each spell out the same JSON parsing and parse error report. Keep that in one place so the two cannot drift apart. Both should still stop at a parse error, and should also say plainly when the output is valid JSON but not an object.

`EveryTableAgreesWithTheFileOffsets` and `NamesWithQuotesAndBackslashesStayValidJson` both take the output of a whole dump and turn it into a `QJsonObject` named `root`. Each declares a `QJsonParseError`, calls `QJsonDocument::fromJson` on `result.out.toUtf8()`, asserts `NoError` and streams `errorString()` on failure. The logic is the same, but the order is not: the first test calls `object()` after the assertion, while the second calls it in the same expression as the parse and only then looks at the error. A change to how parse failures are reported has to be made twice.

The copies also share a gap. `object()` returns an empty object when the document is something else, and neither test asks about that directly. The offsets test notices only because it expects `root.size()` to be 5, and the names test goes on to read names from an empty `persons` array. Both fail, but the messages describe a wrong count or a missing name instead of the wrong top-level shape.

I put the parsing into the `DumpTest` fixture next to `dump()`, as `parseWholeDump`, because both tests already derive from that fixture. Returning the object would read more naturally, but GoogleTest's `ASSERT_*` macros need a function returning `void`. Using `EXPECT_*` instead would let a test carry on with an empty object after a parse error, which is weaker than today. So the helper fills a `QJsonObject&`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters, since a fatal failure inside the helper returns only from the helper, and I say so in its comment. I leave the exit code check in the offsets test, because the names test makes no such check at this point and sharing the parsing is no reason to add one.

Take output that is cut off, such as `{"persons":`. Today both tests stop at the `parseError.error` assertion with Qt's error string. With the helper the same assertion fails with the same string, and the wrapper then stops the test and also marks the line that made the call. Now take `[]`, which is valid JSON. Today the parse assertion passes, the offsets test reports a size of 0 against 5, and the names test reports an empty string where it expects the quoted name. With the helper, both stop at `document.isObject()`.

Correct output passes as before. The offsets test needs five top-level keys and the names test needs non-empty names under `persons`, so neither can pass today without an object at the top level, and the new assertion asks nothing extra of the program. `root` is no longer `const`, which makes no difference to calls such as `root.size()` and `root.value()`. These are tests themselves, so what they must keep pinning down is the fatal stop on a parse error, and the comment about escaping stays beside the call in the names test.

@@ -155,6 +155,19 @@
     // Tests that need other name lists, or none, call RunSceCaptured directly.
     SceResult dump(const QStringList& args) { return RunSceCaptured(args, {names_.dir()}); }
 
+    // Parses the output of a dump without --table into `root`, and fails unless it is valid JSON
+    // with an object at the top. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here
+    // returns from this function only, not from the test.
+    static void parseWholeDump(const SceResult& result, QJsonObject& root)
+    {
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &parseError);
+        ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+            << parseError.errorString().toStdString();
+        ASSERT_TRUE(document.isObject());
+        root = document.object();
+    }
+
     QTemporaryDir dir_;
     KnownNameLists names_;
 };
@@ -166,10 +179,8 @@
     const QByteArray file = RandomScenarioBytes(41, 730000);
     const SceResult result = dump({"dump", writeScenario(file)});
     ASSERT_EQ(result.code, 0) << result.err.toStdString();
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &parseError);
-    ASSERT_EQ(parseError.error, QJsonParseError::NoError) << parseError.errorString().toStdString();
-    const QJsonObject root = document.object();
+    QJsonObject root;
+    ASSERT_NO_FATAL_FAILURE(parseWholeDump(result, root));
     // One top-level key per table, five in all.
     ASSERT_EQ(root.size(), 5);
 
@@ -256,11 +267,10 @@
     WriteBytes(lists.filePath("city.txt"), "\"");
     const SceResult result =
         RunSceCaptured({"dump", writeScenario(RandomScenarioBytes(45))}, {lists.path()});
-    QJsonParseError parseError;
-    const QJsonObject root = QJsonDocument::fromJson(result.out.toUtf8(), &parseError).object();
     // The quote, backslash and control byte must all be escaped well enough for Qt to parse the
     // output.
-    ASSERT_EQ(parseError.error, QJsonParseError::NoError) << parseError.errorString().toStdString();
+    QJsonObject root;
+    ASSERT_NO_FATAL_FAILURE(parseWholeDump(result, root));
     const QJsonArray persons = root.value("persons").toArray();
     EXPECT_EQ(persons[0].toObject().value("name").toString(), QStringLiteral("a\"b\\c\x01"));
     EXPECT_EQ(persons[1].toObject().value("name").toString(), QStringLiteral("plain"));
